The stream benchmark measures our time inside a callback at one fixed setup: 32 frames, 192 kHz, 32 inputs and 32 outputs, two seconds per run. Anyone who wants the share of the period at another setup has to edit the source and rebuild. Let the command line choose the frames, the rate in whole Hz, the channel count and the seconds per run, in that order, each optional from the right. Without arguments, the table must keep its wording. Reject unusable arguments with a usage text. A run that times no callback must fail with a message instead of printing zeros.

The benchmark answers one question at one point. `Channels`, `Frames` and `Rate` are compile-time constants, `request.seconds` is set to 2 inside `Run`, and `main` takes no parameters. If I start it with `256 48000` today, the arguments are silently ignored and the table still describes 32 frames at 192 kHz, with a period of 166.7 us. To get the figure for a common setup such as 256 frames at 48 kHz, I have to change the constants and rebuild.

That matters because the main figure is a share of the period. The cost of a callback probably has a part that grows with frames times channels and a part that does not, so the share at one buffer size cannot simply be scaled to another. The way to know is to measure the other setup with the same driver and the same baseline.

The constants are also repeated as text. The table heading spells out 32 frames, 192 kHz and 32 in / 32 out, and the row labels spell out 32 and 31 outputs. Only the period in the heading is computed. Someone who edits `Frames` and forgets the strings therefore gets a table that names the wrong setup. Whatever I do, the texts have to be built from the same values that drive the run.

I replace the three constants with a small `Setup` struct whose defaults are today's values, plus the seconds, and hand it to `TimedDriver` and `Run`. The obvious alternative is to turn the constants into mutable globals that `main` fills in. That would touch fewer lines, but the driver's thread reads these values, and a const member fixed at construction makes it plain that they cannot change while the thread runs. It also matches `Run`, which already builds a fresh driver for each measurement.

The other alternative is a built-in sweep over several sizes. I decide against it because it would lengthen every default run and change the table that people get without arguments. With arguments, a shell loop can do the sweep, and the default invocation still runs the baseline and two measured runs at two seconds each.

The period calculation currently appears twice, once in `deliver` and once in `main`. Both become `periodNanos()`, so the schedule the driver keeps and the period the share is computed from cannot diverge. `deliver` still truncates to whole nanoseconds, which at the defaults gives 166666 ns, as now. For 256 frames at 48000 Hz the method gives about 5333333.3 ns, and the heading then reads 5333.3 us.

Inside the driver, each answer that used a constant has to follow the setup: the channel counts, the latencies, the single buffer size on offer, the sample rate and the buffer layout. The request leaves the buffer size unset, which by its declaration means the driver's preferred size, so `getBufferSize` is enough to carry the chosen frames into the run. The layout formula keeps its shape. Channel 1's second half starts at sample 96 with 32 frames and at sample 768 with 256 frames.

For the command line I choose four positional whole numbers, listed in a table that holds the name, the limits and the `Setup` field of each. The parser and the usage text both read that table, so the printed limits are always the enforced ones. The limits are 1 to 8192 frames, 8000 to 768000 Hz, 1 to 256 channels and 1 second up to `MaxStreamSeconds`, the limit a stream request must already keep. The lower bounds matter most: zero frames would make the period zero, and zero channels would leave the loop pair without a channel to use.

Parsing is strict. `std::from_chars` stops at the first character that is not part of a number, so I also require that it reached the end of the text. With that check, `64x` is rejected rather than read as 64. A fifth argument is rejected too, because accepting it would repeat today's habit of ignoring what the user typed. These cases print the usage on stderr and exit with 2, before any run starts.

Seconds deserves its own argument because the number of samples depends on the period. Two seconds at the defaults give about 12000 callbacks, but at 256 frames and 48 kHz they give about 375, and the 99th percentile is then index 371, with only three larger samples above it. Ten seconds raise that to about 1875 callbacks. I would rather let the user pay for a steadier figure than stretch the run silently. The percentile index stays in range even for a single sample, where both figures come from index 0.

Free choice of setup also exposes a weakness in `Run`. It discards the answer from `RunStream`, and if no callback was timed it returns two zeros. `main` would then print 0 ns and 0.000 %, which looks like an excellent result, and exit with 0. This becomes more likely once the setup varies, since `StreamAnswer` can carry a refusal such as a loop signal that cannot be planned for the chosen rate or length.

So `Run` now returns an optional pair. When the timing list is empty, it prints the cause on stderr: the refusal's `why` if there is a refusal, otherwise `reason`, and a fixed phrase when that text is empty. `main` then exits with 1. I keep the existing condition, an empty list, rather than testing the status, because timed callbacks are exactly what the figures need. Rows already printed stay on stdout and remain valid, as each comes from its own run.

The default table has to keep its wording. The rate is printed in kHz with `%g`, so 192000 appears as 192 and 44100 as 44.1, without trailing zeros. The labels come out as "silence on 32 outputs" and "silence on 31 outputs" by default. With one channel the loop row says 0 silent outputs, which is accurate. The measured nanoseconds vary from run to run anyway, so only the text can be compared.

Checks worth doing are a run without arguments, whose heading and labels should match today's; a run with `256 48000 8 10`, whose heading should read 256 frames at 48 kHz, 8 in / 8 out; and the rejected inputs `0`, `64x` and a fifth argument, which should all exit with 2 and leave stdout empty. How the loop run behaves at the extremes of the limits depends on the loop planning and still has to be checked, but if it refuses before any callback is timed, the refusal now shows as an error instead of a row of zeros.

@@ -1,17 +1,23 @@
-// Our time inside a stream's callback, as a share of the buffer period, at
-// 32 frames and 192 kHz with 32 inputs and 32 outputs: the real run
+// Our time inside a stream's callback, as a share of the buffer period, by
+// default at 32 frames and 192 kHz with 32 inputs and 32 outputs: the real run
 // (stream/StreamRun.cpp) over a driver whose thread calls back on the
 // period and times each callback, against a baseline callback that does
 // nothing, in the same run. Prints Markdown rows (docs/performance.md).
 // Native, built with the unit tests' preset: cmake --build --preset native
 // --target stream_bench && build/native/bench/stream_bench
+// [frames [rate [channels [seconds]]]]
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "asiohost/AsioDriverInterface.h"
@@ -26,20 +32,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Serves as both the input and the output count in getChannels, so the stream sees 32 in and 32
-// out.
-constexpr int32_t Channels = 32;
-constexpr int32_t Frames = 32;
-// The period is Frames * 1e9 / Rate = 32 * 1e9 / 192000 ≈ 166666.7 ns, about 166.7 us.
-constexpr double Rate = 192000;
+// What the runs are measured at; the defaults stand for what the command line leaves out.
+struct Setup {
+    int32_t frames = 32;
+    int32_t rate = 192000;  // whole Hz
+    int32_t channels = 32;  // both the input and the output count
+    int32_t seconds = 2;    // of each run
+
+    // At the defaults 32 * 1e9 / 192000, about 166666.7 ns.
+    double periodNanos() const { return frames * 1e9 / rate; }
+};
+
+// One command-line argument: its name, its limits and the field it sets.
+struct Argument {
+    const char* name;
+    int32_t min;
+    int32_t max;
+    int32_t Setup::*field;
+};
+
+// In the order of the command line.
+constexpr Argument Arguments[] = {
+    {"frames", 1, 8192, &Setup::frames},
+    {"rate", 8000, 768000, &Setup::rate},
+    {"channels", 1, 256, &Setup::channels},
+    {"seconds", 1, static_cast<int32_t>(MaxStreamSeconds), &Setup::seconds},
+};
+
+// nullopt when there are too many arguments, or one is not a whole number within its limits.
+std::optional<Setup> ParseSetup(int argc, char** argv)
+{
+    if (argc > static_cast<int>(std::size(Arguments)) + 1)
+        return std::nullopt;
+    Setup setup;
+    for (int i = 1; i < argc; ++i) {
+        const Argument& argument = Arguments[i - 1];
+        const std::string_view text = argv[i];
+        const char* end = text.data() + text.size();
+        int32_t value = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || rest != end || value < argument.min || value > argument.max)
+            return std::nullopt;
+        setup.*argument.field = value;
+    }
+    return setup;
+}
 
 // Shares the buffer-switch signature, so the baseline times only the bare call and the clock reads
 // around it.
 ASIO_CALLBACK void Nothing(int32_t, ASIOBool) {}
 
-// One driver, 32 in, 32 out, Int32LSB; its thread times every callback.
+// One driver with the setup's channels, Int32LSB; its thread times every callback.
 class TimedDriver final : public IAsioDriver {
 public:
+    explicit TimedDriver(const Setup& chosen) : setup(chosen) {}
+
+    const Setup setup;
     // Holds one duration per callback, written only by the driver thread; Run copies it after
     // RunStream returns.
     std::vector<int64_t> nanos;
@@ -71,19 +119,19 @@
             thread_.join();
         return ASE_OK;
     }
-    // The comma operator stores 32 in both counts, then returns ASE_OK.
-    ASIOError getChannels(int32_t* in, int32_t* out) override { return *in = *out = Channels, ASE_OK; }
-    ASIOError getLatencies(int32_t* in, int32_t* out) override { return *in = *out = Frames, ASE_OK; }
-    // With min, max and preferred all equal and granularity 0, the only buffer size on offer is 32
-    // frames.
+    // The comma operator stores the channel count in both, then returns ASE_OK.
+    ASIOError getChannels(int32_t* in, int32_t* out) override { return *in = *out = setup.channels, ASE_OK; }
+    ASIOError getLatencies(int32_t* in, int32_t* out) override { return *in = *out = setup.frames, ASE_OK; }
+    // With min, max and preferred all equal and granularity 0, the only buffer size on offer is
+    // the setup's.
     ASIOError getBufferSize(int32_t* min, int32_t* max, int32_t* preferred, int32_t* granularity) override
     {
-        *min = *max = *preferred = Frames;
+        *min = *max = *preferred = setup.frames;
         *granularity = 0;
         return ASE_OK;
     }
     ASIOError canSampleRate(double) override { return ASE_OK; }
-    ASIOError getSampleRate(double* rate) override { return *rate = Rate, ASE_OK; }
+    ASIOError getSampleRate(double* rate) override { return *rate = setup.rate, ASE_OK; }
     ASIOError setSampleRate(double) override { return ASE_OK; }
     ASIOError getClockSources(void*, int32_t*) override { return ASE_OK; }
     ASIOError setClockSource(int32_t) override { return ASE_OK; }
@@ -94,16 +142,17 @@
         info->isActive = 1;
         return ASE_OK;
     }
-    // Lays out one block with two halves of Frames samples per channel: channel i, half h starts
-    // at (i*2+h)*Frames, so channel 1's second half starts at sample 96. The pointers stay valid
-    // until createBuffers runs again.
+    // Lays out one block with two halves of `frames` samples per channel: channel i, half h starts
+    // at (i*2+h)*frames, so with 32 frames channel 1's second half starts at sample 96. The
+    // pointers stay valid until createBuffers runs again.
     ASIOError createBuffers(void* infos, int32_t count, int32_t, void* callbacks) override
     {
         auto* info = static_cast<AsioBufferInfo*>(infos);
-        memory_.assign(static_cast<size_t>(count) * 2 * Frames, 0);
+        const auto frames = static_cast<size_t>(setup.frames);
+        memory_.assign(static_cast<size_t>(count) * 2 * frames, 0);
         for (int32_t i = 0; i < count; ++i)
             for (int half = 0; half < 2; ++half)
-                info[i].buffers[half] = &memory_[(static_cast<size_t>(i) * 2 + half) * Frames];
+                info[i].buffers[half] = &memory_[(static_cast<size_t>(i) * 2 + half) * frames];
         callbacks_ = static_cast<AsioCallbacks*>(callbacks);
         // Asks the host's asioMessage about time info before bufferSwitchTimeInfo is used; the
         // answer is ignored.
@@ -118,8 +167,8 @@
 private:
     void deliver()
     {
-        // The integer cast truncates the period to 166666 ns.
-        const auto period = std::chrono::nanoseconds(static_cast<int64_t>(Frames * 1e9 / Rate));
+        // The integer cast truncates the period to whole nanoseconds: 166666 at the defaults.
+        const auto period = std::chrono::nanoseconds(static_cast<int64_t>(setup.periodNanos()));
         const auto begin = Clock::now();
         AsioTimeRecord time = {};
         time.flags = TimeInfoSystemTimeValid | TimeInfoSamplePositionValid;
@@ -193,48 +242,73 @@
     static uint32_t Thread() { return 1; }
 };
 
-// Median and 99th percentile of one run's callbacks, in ns.
-std::pair<double, double> Run(bool baseline, bool loop)
+// Median and 99th percentile of one run's callbacks, in ns; nullopt, with the cause told on
+// stderr, when no callback was timed.
+std::optional<std::pair<double, double>> Run(const Setup& setup, bool baseline, bool loop)
 {
     // Declared before list, so it is destroyed after it; Factory and RecordingFactory reach it
     // through a reference.
-    TimedDriver driver;
+    TimedDriver driver(setup);
     driver.baseline = baseline;
     Recorder recorder;
     AsioDrivers list(OneDriver{}, std::make_unique<RecordingFactory>(std::make_unique<Factory>(driver), recorder));
     StreamRequest request;
-    // Two seconds at 166.7 us per period gives about 12000 callbacks.
-    request.seconds = 2;
+    // At the defaults, two seconds at 166.7 us per period give about 12000 callbacks.
+    request.seconds = setup.seconds;
     if (loop)
         request.loopback = LoopbackPair{0, 0};
     Host host;
-    // Both callbacks discard what the stream reports; only the driver's timings are used.
-    RunStream(list, 0, request, host, {[](std::string_view) {}, [](const StreamAnswer&) {}});
+    // Both callbacks discard what the stream reports; the figures come from the driver's timings,
+    // and the answer only tells why there are none.
+    const StreamAnswer answer =
+        RunStream(list, 0, request, host, {[](std::string_view) {}, [](const StreamAnswer&) {}});
     std::vector<int64_t> nanos = driver.nanos;
+    if (nanos.empty()) {
+        const std::string why = answer.refusal ? answer.refusal->why : answer.reason;
+        std::fprintf(stderr, "stream_bench: no callback was timed: %s\n",
+                     why.empty() ? "the run gave no reason" : why.c_str());
+        return std::nullopt;
+    }
     std::sort(nanos.begin(), nanos.end());
-    if (nanos.empty())
-        return {0, 0};
     // Takes the middle and the 99th-percentile entries of the sorted list: with 12000 samples
-    // these are indices 6000 and 11880. An empty list gives zeros.
-    return {static_cast<double>(nanos[nanos.size() / 2]), static_cast<double>(nanos[nanos.size() * 99 / 100])};
+    // these are indices 6000 and 11880.
+    return std::pair<double, double>(static_cast<double>(nanos[nanos.size() / 2]),
+                                     static_cast<double>(nanos[nanos.size() * 99 / 100]));
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const double period = Frames * 1e9 / Rate;
+    const std::optional<Setup> parsed = ParseSetup(argc, argv);
+    if (!parsed) {
+        std::fprintf(stderr, "usage: stream_bench [frames [rate [channels [seconds]]]]\n");
+        for (const Argument& argument : Arguments)
+            std::fprintf(stderr, "  %s: %d to %d, default %d\n", argument.name, argument.min, argument.max,
+                         Setup{}.*argument.field);
+        return 2;
+    }
+    const Setup setup = *parsed;
+    const double period = setup.periodNanos();
     // The baseline runs first, on its own driver, with no loop.
-    const auto [baseMedian, baseP99] = Run(true, false);
-    std::printf("| our time inside one callback, 32 frames at 192 kHz, 32 in / 32 out | median | p99 | share of the %.1f us period (median) | ratio to an empty callback (median) |\n",
-                period / 1000);
+    const auto base = Run(setup, true, false);
+    if (!base)
+        return 1;
+    const auto [baseMedian, baseP99] = *base;
+    std::printf("| our time inside one callback, %d frames at %g kHz, %d in / %d out | median | p99 | share of the %.1f us period (median) | ratio to an empty callback (median) |\n",
+                setup.frames, setup.rate / 1000.0, setup.channels, setup.channels, period / 1000);
     std::printf("|---|---|---|---|---|\n");
     std::printf("| empty callback (baseline) | %.0f ns | %.0f ns | %.3f %% | 1.00 |\n", baseMedian, baseP99,
                 100 * baseMedian / period);
     for (const bool loop : {false, true}) {
-        const auto [median, p99] = Run(false, loop);
-        std::printf("| %s | %.0f ns | %.0f ns | %.3f %% | %.1f |\n",
-                    loop ? "silence on 31 outputs, the loop signal on one, its input read back" : "silence on 32 outputs",
+        const auto figures = Run(setup, false, loop);
+        if (!figures)
+            return 1;
+        const auto [median, p99] = *figures;
+        const std::string label =
+            "silence on " + std::to_string(loop ? setup.channels - 1 : setup.channels) + " outputs" +
+            (loop ? ", the loop signal on one, its input read back" : "");
+        std::printf("| %s | %.0f ns | %.0f ns | %.3f %% | %.1f |\n", label.c_str(),
                     median, p99, 100 * median / period, median / std::max(baseMedian, 1.0));
     }
     return 0;
